The International Characters dialog shows the current character of each function key, but it offers no way back to the characters the program starts with. Someone who has changed several keys has to remember twelve accented letters and pick each one again from its list. Please let the user put all twelve lists back to the program's default characters in one step, by mouse or keyboard. This should be available only while some list differs from its default. It must count as an ordinary choice: OK stores it, and Cancel leaves the settings as they were.

The constructor fills one list per key and sets its current index from m_context.settings.IntKeys, so the dialog knows only what is stored now. Below the lists comes the row that OkCancelRow returns, and nothing there refers to any other set of characters. A user who has moved several keys away from their defaults therefore has to restore them list by list, from memory. The defaults do exist in the program: they are the member initialisers of IntKeys in Settings, but this dialog never consults them.

The smallest useful addition is a button beside OK and Cancel that sets the lists and nothing else. I don't want it to write to m_context.settings. The comment at the top says that OkClick writes all the choices and that the settings are written nowhere else, and that is what makes Cancel safe. If the button only moves the current index of each list, the restored characters are the same as hand-picked ones, and the existing OK path stores them without knowing where they came from.

For the values I take IntKeys from a default-constructed Settings. DefaultSettings would also work, but it wants a start directory, which matters only for the file paths. A table of twelve codes in this file would be worse, because it could drift from the initialisers. I copy the array once in the constructor and let the lambdas hold it, so the class declaration needs no new member or slot.

The conversion from a setting to a list index is now needed in three situations: the first display, the restore, and the check whether anything differs. At present it is written inline in the loop as CodeOf minus FirstCode. I move that expression into a small function, IndexOfSetting, and call it from the loop too, so that the three cannot disagree. The result for the first display is unchanged, including the first entry for a setting that names none of the offered characters.

Take F1 with the stored setting "0255". The list opens at index 255 - 192, which is 63, and today it stays there until the user finds the right letter. With the new button, one press moves F1 to index 33, because its default is "0225", and moves any other changed key likewise. Now take a damaged setting such as "0100" for F1. CodeOf gives 192, so the list opens at index 0, as it does today. Index 0 is not 33, so the button is enabled and repairs the key as well. I compare list indices and not setting texts, because what counts is what the user sees in the lists.

The button should be disabled when every list already shows its default, since pressing it would then do nothing. I set that state once after the lists are filled and again on each list's currentIndexChanged. A restore changes up to twelve lists and so runs the check up to twelve times, which costs nothing noticeable. It also means the button disables itself after its own click, and re-enables as soon as the user picks something else. Since the signal fires for changes made in code too, there is no separate path to keep in step.

Keyboard use needs some care. Qt's default tab order follows creation order, so I create the button before calling OkCancelRow, which places it between the lists and OK. MakeDialogButton leaves it without autoDefault, so Return still belongs to OK. The mnemonic D doesn't clash with those of "&Ok" and "&Cancel". I insert the button at index 0 of the row, which puts it at the left, away from the two closing buttons. PrepareDialog probably gives it the button font and scaling like the others, but that is worth a look at the larger scale factors.

A test should start with a few changed keys, press the button, and check that all twelve lists show their defaults while the settings still hold the old values. Accepting should then store the defaults, and rejecting should leave the settings alone. It should also pin the enabled state: disabled on default settings, enabled after one list changes, and disabled again when that list is set back by hand. One case with an out-of-range setting would cover the fallback to index 0.

@@ -3,7 +3,8 @@
  * international character from FirstCode to LastCode. A list's index is its character code minus
  * FirstCode, both when the setting is shown and when it is stored back. The OK button is rewired
  * to OkClick, which writes all the choices into the settings and then accepts; the settings are
- * written nowhere else.
+ * written nowhere else. The Defaults button puts the program's default characters into the lists
+ * as if they had been picked by hand, so they too are stored by OK alone and dropped by Cancel.
  */
 #include "words/ui/DoIntChars.h"
 
@@ -25,6 +26,32 @@
 /** Keys per column of the dialog. */
 constexpr int KeysPerColumn = 6;
 
+using KeyLists = std::array<QComboBox*, SettingsLimits::IntKeyCount>;
+using KeySettings = std::array<QString, SettingsLimits::IntKeyCount>;
+
+/** The list index of the character a setting names; the first entry when it names none of them. */
+int IndexOfSetting(const QString& setting)
+{
+    return InternationalKeys::CodeOf(setting) - InternationalKeys::FirstCode;
+}
+
+/** Selects in each key's list the character its setting names. */
+void ShowKeys(const KeyLists& lists, const KeySettings& keys)
+{
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        lists[n]->setCurrentIndex(IndexOfSetting(keys[n]));
+}
+
+/** Whether each key's list already shows the character its setting names. */
+bool ShowsKeys(const KeyLists& lists, const KeySettings& keys)
+{
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (lists[n]->currentIndex() != IndexOfSetting(keys[n]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDoIntChars::TDoIntChars(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -39,7 +66,7 @@
         for (int code = InternationalKeys::FirstCode; code <= InternationalKeys::LastCode; ++code)
             list->addItem(QString(InternationalKeys::CharacterOf(code)));
         // The setting's character, or the first entry when it names none of them.
-        list->setCurrentIndex(InternationalKeys::CodeOf(m_context.settings.IntKeys[std::size_t(n)]) - InternationalKeys::FirstCode);
+        list->setCurrentIndex(IndexOfSetting(m_context.settings.IntKeys[std::size_t(n)]));
         auto* label = new QLabel(QStringLiteral("F%1").arg(n + 1), this);
         label->setBuddy(list);
         // Keys fill columns of six: key index 7 (F8) goes to row 1, with its label in grid column
@@ -53,8 +80,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
+    // Made before OK and Cancel, so that Tab reaches it between the lists and those two.
+    QPushButton* defaults = MakeDialogButton("&Defaults", "DefaultsButton", this);
     QHBoxLayout* buttons = OkCancelRow(this);
+    buttons->insertWidget(0, defaults);
     layout->addLayout(buttons);
+    // Defaults changes the lists only; the settings wait for OK.
+    const KeySettings defaultKeys = Settings{}.IntKeys;
+    connect(defaults, &QPushButton::clicked, this, [this, defaultKeys] { ShowKeys(m_lists, defaultKeys); });
+    // It is enabled only while some list differs from its default.
+    const auto updateDefaults = [this, defaults, defaultKeys] {
+        defaults->setEnabled(!ShowsKeys(m_lists, defaultKeys));
+    };
+    for (QComboBox* list : m_lists)
+        connect(list, &QComboBox::currentIndexChanged, this, updateDefaults);
+    updateDefaults();
     // OK stores the choices before it closes.
     auto* ok = findChild<QPushButton*>(QStringLiteral("OkButton"));
     // The OK button, found by its object name, is detached from accept so the dialog cannot close
